The minimum search tests leave two parts of its contract unchecked. They always run the default number of further starts, so a caller who asks for a certain number, or for none, relies on untested behaviour. They also never look at what the caller's result hooks receive. Time constants, the fitted-curve refresh or the verdict could be reported for the wrong run, or repeatedly, without a failure. Please cover searches with zero, one and five further starts, check that the result is reported once and matches a single fit from the winning start, and check that a stopped search reports no result.

The fixture's search helper calls searchLowestMinimum with the poor typed start and a fixed -1 for the number of further starts. A negative value selects the default, which is kStartsPerComponent per component. Every test that goes through this helper therefore exercises one value of that parameter, and a search that ignored a caller's own number would still pass.

The second gap concerns MinimumSearchHooks::result. The thread-count test calls search() with empty hooks, its rerun passes {} to runStart, and the stop test sets only stopRequested. The header promises that the time constants written back, the fitted curves and the verdict are exactly those of a single Start from the winning start. The workspace comparison covers the numbers in the workspace, but it cannot see a callback that fires for a scouting run, fires twice or never fires.

Both gaps matter to a caller for the same reason. A window shows what the hooks deliver, not what the workspace holds. If an intermediate run wrote its time constants into the boxes, the user would probably see values that do not belong to the sum on display, and a correct workspace would not help. Both gaps concern what a caller asks of the search and what it gets back, so I treat them together.

I want one small recorder that serves every test. FinalFitReport keeps each set of written texts and each verdict message in a vector and counts the fitted-curve refreshes. Vectors are better here than a last-value variable, because a repeated call then stays visible as a second element. Its hooks() method returns a StartHooks whose callbacks capture the recorder, so the same object fits into MinimumSearchHooks::result and into a plain runStart.

Two checks work on the recorder. expectReportOfTheCurrentFit requires exactly one set of texts, one refresh and one verdict with a message, and it compares the texts with timeConstantTexts(), which forms them from the current ParameterVector. expectSameReport compares two recorders field by field. Equality alone would be weak, since two empty recorders are equal, so each test that compares reports also applies the first check to one side.

In the fixture I leave search as it is and put searchReporting next to it, with the recorder and an optional number of further starts. The alternative is to give search a second parameter and fill the hooks in each test, but that repeats the same two lines of setup in several places. Calls that need no report keep their short form, and the stop test still builds its own hooks because it needs stopRequested as well.

The thread-count test already has what a comparison of reports needs: a search at one thread, a search at two threads and a rerun of the winning boxes in a fresh workspace. I record the report of each of the three. With the present lines, a search that wrote its time constants after every run would leave the same final workspace and pass. With the new lines, the recorder of that search holds several sets of texts while the rerun holds one, and expectSameReport fails.

The verdict message can be compared as text because it describes the final fit, and the search promises the verdict of a single Start from the same start. It begins with either "Converged" or "Not converged", so the message also carries the outcome. I do not require "Converged", because the convergence test that ends the iterations and the later verdict are separate judgements, and this test is about agreement between them and the rerun.

For a stopped search, the recorder has to stay empty. The three stops come after 0, 3 and 40 polls that return false, and each ends in a QuorvaneError. Writing the time constants, refreshing the curves and reporting the verdict all come after the iterations of the final fit, so a stop that throws must precede them. The existing checks on startInProgress and on the workspace counts stay beside the new ones.

The request for no further starts is the sharpest case for the count. With extraStarts equal to 0, startCount is 1, there is one minimum, it comes from start 1, one start has reached it and none is unfinished. Beyond the counts, such a search must be indistinguishable from runStart on the typed boxes. I therefore compare the sum text, the whole workspace image and the report after a reset and a fresh load of the examples.

For positive numbers I take 1 and 5, each on a freshly loaded workspace. With 5 further starts, startCount must be 6, the summary must begin with "Search: 6 starts, ", and the unfinished starts plus those that reached a minimum must add up to 6. With 1, the corresponding number is 2. The present helper cannot express either request: its -1 gives 33 starts for the four components of the poor start.

I do not expect these small searches to find the lower minimum that the default search finds, because nothing promises that one or five further starts are enough. What does hold is that the final sum is no worse than that of the typed start, which the search always runs as well. I allow kSameMinimumSum as relative slack there, since two results whose sums differ by that little can count as the same minimum.

The summary check stops after the word "starts" and its comma. The rest depends on how many minima turn up, and the wording for a single minimum is not something I want to guess. For the same reason the test without further starts checks the fields of the result and leaves the summary alone. Neither new test fixes the number of minima for one or five further starts.

The recorder must outlive every call that uses its hooks, because the callbacks hold its address. In each test it is a local declared before the search or the fit and used in the same scope, so this holds. The opening comment of the tests also has to mention the reports and the chosen numbers of starts, or it would describe less than the tests check. The searches add some running time, which stays modest because both new tests use far fewer starts than the default.

@@ -3,9 +3,11 @@
  * the five example traces whose single fit stops in a higher minimum. The fixture loads the
  * examples before each test, and search runs searchLowestMinimum from that start. The tests
  * compare the search with one runStart. They check that results and the workspace left behind
- * agree at one and two threads and with a rerun of the winning start, and that a stop throws while
- * leaving the fit state as before. Finally, searchStarts must be deterministic, spaced and inside
- * the range.
+ * agree at one and two threads and with a rerun of the winning start, and so do the time constants,
+ * the curve refresh and the verdict given to the caller's hooks. A stop throws while leaving the
+ * fit state as before and reports no result. A chosen number of further starts is kept to, and
+ * with none the search is the single fit. Finally, searchStarts must be deterministic, spaced and
+ * inside the range.
  */
 #include "fit/minimum_search.h"
 
@@ -25,6 +27,41 @@
 
 using testing::resetWholeWorkspace;
 using testing::WorkspaceTest;
+
+// What a fit hands to the caller's hooks when it has ended. Every call is kept, so that a report
+// made twice, or for a run before the final one, shows. Must outlive the fit that uses hooks().
+struct FinalFitReport {
+    std::vector<TimeConstantTexts> written;
+    std::vector<std::string> verdicts;
+    int curvesReplaced = 0;
+
+    StartHooks hooks() {
+        StartHooks recorders;
+        recorders.writeTimeConstants = [this](const TimeConstantTexts& texts) {
+            written.push_back(texts);
+        };
+        recorders.replaceFittedCurves = [this] { ++curvesReplaced; };
+        recorders.reportVerdict = [this](const FitVerdict& verdict) {
+            verdicts.push_back(verdict.message);
+        };
+        return recorders;
+    }
+};
+
+// One report of each kind, with the time constants that the workspace holds now.
+void expectReportOfTheCurrentFit(const FinalFitReport& report) {
+    ASSERT_EQ(report.written.size(), 1u);
+    EXPECT_EQ(report.written.front(), timeConstantTexts());
+    EXPECT_EQ(report.curvesReplaced, 1);
+    ASSERT_EQ(report.verdicts.size(), 1u);
+    EXPECT_FALSE(report.verdicts.front().empty());
+}
+
+void expectSameReport(const FinalFitReport& a, const FinalFitReport& b) {
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(a.curvesReplaced, b.curvesReplaced);
+    EXPECT_EQ(a.verdicts, b.verdicts);
+}
 
 // Four components on the three-component examples: from these slow starts a
 // single fit ends in a minimum with the fourth component at about 0.25, above
@@ -47,6 +84,12 @@
     }
     MinimumSearchResult search(const MinimumSearchHooks& hooks = {}) {
         return searchLowestMinimum(poorStart(), -1, hooks);
+    }
+    // Records what the result hooks receive; extraStarts < 0 is the default number.
+    MinimumSearchResult searchReporting(FinalFitReport& report, int extraStarts = -1) {
+        MinimumSearchHooks hooks;
+        hooks.result = report.hooks();
+        return searchLowestMinimum(poorStart(), extraStarts, hooks);
     }
 };
 
@@ -86,14 +129,16 @@
 
 TEST_F(MinimumSearchTest, LeavesTheWorkspaceOfASingleFitFromTheWinningStartAtAnyThreadCount) {
     setParallelThreadCount(1);
-    const MinimumSearchResult one = search();
+    FinalFitReport fromOne;
+    const MinimumSearchResult one = searchReporting(fromOne);
     // The image taken after the one-thread search must still match after the two-thread search and
     // after rerunning the winning boxes in a fresh workspace.
     const testing::WorkspaceImage afterOne;
     resetWholeWorkspace();
     testing::loadExamples();
     setParallelThreadCount(2);
-    const MinimumSearchResult two = search();
+    FinalFitReport fromTwo;
+    const MinimumSearchResult two = searchReporting(fromTwo);
     EXPECT_TRUE(afterOne.matches());
     ASSERT_EQ(one.minima.size(), two.minima.size());
     for (std::size_t m = 0; m < one.minima.size(); ++m) {
@@ -104,7 +149,13 @@
 
     resetWholeWorkspace();
     testing::loadExamples();
-    EXPECT_EQ(runStart(one.minima.front().boxes, {}, FitMethod::VariableProjection), one.sumText);
+    FinalFitReport fromRerun;
+    EXPECT_EQ(runStart(one.minima.front().boxes, fromRerun.hooks(), FitMethod::VariableProjection),
+              one.sumText);
+    // Both searches report what the single fit reports, and nothing of their other runs.
+    expectReportOfTheCurrentFit(fromRerun);
+    expectSameReport(fromOne, fromRerun);
+    expectSameReport(fromTwo, fromRerun);
     EXPECT_TRUE(afterOne.matches());
 }
 
@@ -115,16 +166,66 @@
     // the counts of the single fit, and the final runStart must reproduce its text.
     for (const int askedBeforeStop : {0, 3, 40}) {
         int asked = 0;
+        FinalFitReport report;
         MinimumSearchHooks hooks;
+        hooks.result = report.hooks();
         // Returns false for the first askedBeforeStop polls, then true.
         hooks.stopRequested = [&] { return asked++ >= askedBeforeStop; };
         EXPECT_THROW(search(hooks), QuorvaneError) << askedBeforeStop;
+        // A stopped search has no result to report.
+        EXPECT_TRUE(report.written.empty()) << askedBeforeStop;
+        EXPECT_EQ(report.curvesReplaced, 0) << askedBeforeStop;
+        EXPECT_TRUE(report.verdicts.empty()) << askedBeforeStop;
         EXPECT_FALSE(startInProgress());
         EXPECT_EQ(workspace.curveCount, 5);
         EXPECT_EQ(workspace.componentCount, 4);
         EXPECT_EQ(workspace.fitCount, 1);
     }
     EXPECT_EQ(runStart(poorStart(), {}, FitMethod::VariableProjection), single);
+}
+
+TEST_F(MinimumSearchTest, WithoutFurtherStartsIsTheSingleFitFromTheTypedStart) {
+    FinalFitReport fromSearch;
+    const MinimumSearchResult result = searchReporting(fromSearch, 0);
+    const testing::WorkspaceImage afterSearch;
+    EXPECT_EQ(result.startCount, 1);
+    EXPECT_EQ(result.unfinishedStarts, 0);
+    ASSERT_EQ(result.minima.size(), 1u);
+    EXPECT_EQ(result.minima.front().firstStart, 1);
+    EXPECT_EQ(result.minima.front().startsReached, 1);
+
+    resetWholeWorkspace();
+    testing::loadExamples();
+    FinalFitReport fromSingle;
+    EXPECT_EQ(runStart(poorStart(), fromSingle.hooks(), FitMethod::VariableProjection),
+              result.sumText);
+    EXPECT_TRUE(afterSearch.matches());
+    expectReportOfTheCurrentFit(fromSingle);
+    expectSameReport(fromSearch, fromSingle);
+}
+
+TEST_F(MinimumSearchTest, RunsTheChosenNumberOfFurtherStartsAndReportsOnce) {
+    const long double single =
+        *parseExtended(runStart(poorStart(), {}, FitMethod::VariableProjection));
+    for (const int extraStarts : {1, 5}) {
+        SCOPED_TRACE(extraStarts);
+        resetWholeWorkspace();
+        testing::loadExamples();
+        FinalFitReport report;
+        const MinimumSearchResult result = searchReporting(report, extraStarts);
+        EXPECT_EQ(result.startCount, 1 + extraStarts);
+        int counted = result.unfinishedStarts;
+        for (const SearchMinimum& minimum : result.minima)
+            counted += minimum.startsReached;
+        EXPECT_EQ(counted, result.startCount);
+        const std::string expected = "Search: " + std::to_string(1 + extraStarts) + " starts, ";
+        EXPECT_EQ(searchSummaryLine(result).substr(0, expected.size()), expected);
+        // So few starts need not find the lower minimum, but the typed start is one of them.
+        EXPECT_LE(*parseExtended(result.sumText), single * (1 + kSameMinimumSum));
+        // However many runs it took, the search counts and reports as one Start.
+        EXPECT_EQ(workspace.fitCount, 1);
+        expectReportOfTheCurrentFit(report);
+    }
 }
 
 TEST(SearchStarts, AreSortedSpacedInsideTheDataAndTheSameEveryTime) {
